prepareRecord decides which modlines of a preset are stored, but it returns only their count and the two key lists. send_standalone_image then works out the same selection again from the on flags and a running limit, and reads the record length back out of the header bytes. The two walks agree only by argument, so changing a selection rule in one of them can silently corrupt the image. The stored modlines and the record length should be decided once, and the streaming should follow that decision. Image bytes, C export and console output must stay exactly as they are.

The present code settles the contents of a preset record in two passes that never exchange the actual answer. prepareRecord walks the keys and slots, skips disabled slots, disables a modline that reads a disabled slot, counts what lies beyond kMaxStoredModlines and fills the offsets. What it returns, PresetLists, has a modline count and the other-key and pedal pairs, but it does not say which records were counted.

send_standalone_image therefore reconstructs the selection. It loops over the same keys and slots, tests node->on again and stops once added reaches lists.modlines. This gives the right records for two reasons: prepareRecord clears the flag of a modline it rejects, and the modlines over the limit come last in the walk. The comment at the limit check even says that the writer's added limit drops exactly these. That is a proof a reader has to redo, not something the code expresses.

The danger is in the next change to the rules. Suppose somebody makes prepareRecord skip a modline for a new reason and forgets to clear its on flag. The count is then one lower, but the writer still streams the skipped record and drops the last good one instead. The offsets still add up, so nothing overflows and nothing is reported. Only the key counts and the modline indices in the pairs silently refer to the wrong records.

The record length has a similar detour. prepareRecord computes the end of the record, writes it into header bytes 11 and 12, and the writer reassembles it from those two bytes before calling midi_sx_packet_data_close. The value is correct, but the writer has to know the byte positions and the byte order of a field that another function has just filled from a plain integer.

I want prepareRecord to return the decision itself. A RecordLayout holds pointers to the stored records in stream order, their count, the overflow count, the two pair lists and the length of the whole record. A new writeRecord streams the header, then the listed modlines, then the two lists, then the pool. It has no condition on on flags and no limit of its own, so it cannot disagree with the selection.

The code suggests a smaller fix: clear the on flags of the modlines over the limit as well, and let the writer loop without added. That removes one condition but keeps two walks that must interpret the flags alike. Another option is to compact the stored records into a separate buffer. That would work too, but it copies up to fifty records per preset only to read them once, while pointers into node->record express the same thing.

Pointers bring a lifetime question. They refer to the node's own array, so the layout must not outlive the node, and the slots must not be swapped while it is in use. Both hold here. The layout is a local of one iteration of the preset loop, and each key is reordered before any of its records is entered. Later keys have their own areas, so reordering them does not touch records that are already listed. I state this condition in a comment on the member.

Some of the work in prepareRecord deserves its own function, because the selection loop should read as a selection. The reorder passes move to orderKey, with the same bound of kMaxReorderPasses and the same message for a key that still moves. The renumbering of a reference moves to lowerReference. The pair lists become a small KeyModlineList with an add function, which replaces two copies of the same index arithmetic.

Some details of the selection must not shift. The reference test still comes before the other-key and pedal tests, so a reference never enters either list. The pairs still receive the index the modline is about to get, so add has to run before addModline raises the count. A modline that reads a disabled slot still has its own flag cleared, because a later slot may read it and has to be dropped in turn.

Take a preset with 3 stored modlines, 2 other-key pairs, 1 pedal pair and a 10-byte pool. With a header of 87 bytes and modline records of 21 bytes, the present lines write the offsets 150, 154, 156 and 166, and the writer rebuilds 166 from the header bytes. The new lines start a running offset at 150, add 4, 2 and 10, write the same four fields, and keep 166 in recordLength for the writer.

Now take a preset with 55 enabled modlines, none of which reads a disabled slot. Today prepareRecord counts 50 and reports 5, and the writer walks the flags until added is 50. Under the new lines modlineCount stops at 50, overflow ends at 5, and the array holds the first 50 records in walk order. Those are the records the old loop reaches, so the streamed bytes and the report are unchanged.

A reference with gaps behaves as before too. With the flags 1,0,1,1 and the last slot reading slot 2, there is one disabled slot before slot 2, so lowerReference reduces the source by one and the record reads stored index 1. A key whose references form a ring is the odd case: a forward reference can survive the passes. The record is still entered at the moment it passes the checks, and only the slot being examined ever has its flag cleared, so the old writer and the new list pick the same records even there.

The calls into the codec and the export keep their order and their kind. The block is announced first, the header goes out through midi_sx_packet_data and write_c_data, and every later part goes through writeRecordPart, including lists of length zero. I do not fold the header into writeRecordPart, because it uses a different codec call, and whether the two are interchangeable would have to be checked in the codec. The header field positions 5, 7, 9 and 11 get names, since bare numbers next to a running offset are easy to misplace.

Tests should pin the bytes of the finished presets image, not the internal types. Useful cases are a preset with disabled slots between enabled ones, a chain in which a modline reads another that was itself dropped, and a preset with more than 50 enabled modlines spread over several keys. For each, the block length, the four offsets, the key counts and the indices in the pairs should agree with the modline records that follow the header.

@@ -2,10 +2,11 @@
  * Builds the presets image and the settings image as system-exclusive messages and keeps a copy of
  * each in the global image and settings buffers. download_start checks the build number, then
  * calls send_standalone_image and send_standalone_settings in that order. The image pass runs
- * prepareRecord on each preset to reorder, select and count its modlines and fill its header
- * offsets. It then streams the header, the enabled modlines, the other-key and pedal lists and the
- * pool through the midi_sx packet calls and the C export, and frees the presets. sx_send_list
- * copies each finished message out unless it overflowed.
+ * prepareRecord on each preset to reorder its modlines, decide which of them are stored and fill
+ * its header offsets. The decision is kept in a RecordLayout; writeRecord streams the header, the
+ * modlines and the other-key and pedal lists of that layout and the pool through the midi_sx packet
+ * calls and the C export. The presets are freed once the image is built. sx_send_list copies each
+ * finished message out unless it overflowed.
  */
 #include "sysex/ImageBuilder.h"
 
@@ -34,6 +35,12 @@
 constexpr int kSourceAnyKeyValue = 24;
 constexpr int kSourceOtherKeyPressed = 37;
 constexpr int kSourcePedal = 13;
+// Positions of the 16-bit section offsets in a preset's header. The modlines need no field of their
+// own: they start right behind the header.
+constexpr int kOtherKeyOffsetField = 5;
+constexpr int kPedalOffsetField = 7;
+constexpr int kPoolOffsetField = 9;
+constexpr int kRecordEndField = 11;
 
 // Shared by both images: the settings image sets bytes 0..2 only and keeps
 // what the presets image, always built just before it, left in 3..6.
@@ -206,45 +213,90 @@
 }
 
 namespace {
-struct PresetLists
-{
-    // otherKeys and pedals hold (key, modline index) byte pairs, where the index counts stored
-    // modlines across the whole preset.
-    int modlines = 0; // M
-    unsigned char otherKeys[2 * kMaxStoredModlines];
-    int otherKeyCount = 0;
-    unsigned char pedals[2 * kMaxStoredModlines];
-    int pedalCount = 0;
+// A list of (key, modline index) byte pairs, laid out as the record stores it. The index counts
+// stored modlines across the whole preset.
+struct KeyModlineList
+{
+    unsigned char pairs[2 * kMaxStoredModlines] = {};
+    int count = 0;
+
+    void add(int key, int modline)
+    {
+        pairs[2 * count] = std::uint8_t(key);
+        pairs[2 * count + 1] = std::uint8_t(modline);
+        ++count;
+    }
+
+    int byteLength() const { return 2 * count; }
 };
 
-// Orders, selects and counts the modlines of one preset and fills its header.
-PresetLists prepareRecord(PresetNode *node, int position)
-{
-    PresetLists lists;
+// What one preset's record holds between its header and its pool, in stream order: the modlines,
+// the other-key list and the pedal list. prepareRecord decides it once; the header offsets and
+// writeRecord both follow it.
+struct RecordLayout
+{
+    // The stored modline records. They point into the preset node, so the layout must not outlive
+    // the node, and the node's slots must not be reordered while the layout is in use.
+    const unsigned char *modlines[kMaxStoredModlines] = {};
+    int modlineCount = 0;
+    // Enabled modlines met after the preset already had kMaxStoredModlines stored ones.
     int overflow = 0;
+    KeyModlineList otherKeys;
+    KeyModlineList pedals;
+    // Bytes of the whole record, from the header to the end of the pool.
+    unsigned recordLength = 0;
+
+    void addModline(const unsigned char *record)
+    {
+        modlines[modlineCount] = record;
+        ++modlineCount;
+    }
+
+    int modlinesByteLength() const { return kModlineRecordSize * modlineCount; }
+};
+
+// Reorders the slots of key k until no reference names a later slot.
+void orderKey(int k, unsigned char *area, unsigned char *on)
+{
+    bool moved = true;
+    // Reordering stops after kMaxReorderPasses passes; a key that still moves is reported and built
+    // in its last order.
+    for (int passes = 0; moved && passes < kMaxReorderPasses; ++passes)
+        moved = modline_reaarange(k, area, on);
+    if (moved)
+        sysex_print("******bizarre: can't rearange modlines for key[%d]", k);
+}
+
+// Lowers a reference to slot d by the number of disabled slots before d, so it names that slot's
+// index among the key's stored modlines. With flags 1,0,1,1, a slot reading slot 2 is changed to
+// read slot 1.
+void lowerReference(unsigned char *record, const unsigned char *on, int d)
+{
+    int offBefore = 0;
+    for (int j = 0; j < d; ++j)
+        offBefore += on[j] ? 0 : 1;
+    record[0] = std::uint8_t(record[0] - offBefore);
+}
+
+// Orders the modlines of one preset, selects the stored ones into the returned layout and fills the
+// preset's header.
+RecordLayout prepareRecord(PresetNode *node, int position)
+{
+    RecordLayout layout;
     for (int k = 0; k < kImageKeyCount; ++k) {
         unsigned char *area = node->record + kPresetHeaderSize + k * kKeyAreaSize;
         unsigned char *on = node->on + k * kModlinesPerKey;
-        int passes = 0;
-        bool moved = true;
-        // Reordering stops after 100 passes; a key that still moves is reported and built in its
-        // last order.
-        while (moved && passes < kMaxReorderPasses) {
-            moved = modline_reaarange(k, area, on);
-            ++passes;
-        }
-        if (moved)
-            sysex_print("******bizarre: can't rearange modlines for key[%d]", k);
+        orderKey(k, area, on);
 
         unsigned char *keyRecord = node->record + kKeyRecordOffset + k * kKeyRecordSize;
         keyRecord[0] = 0;
         for (int s = 0; s < kModlinesPerKey; ++s) {
             if (!on[s])
                 continue;
-            // Enabled modlines beyond kMaxStoredModlines are counted but not stored; because they
-            // come last in the walk, the writer's added limit drops exactly these.
-            if (lists.modlines >= kMaxStoredModlines) {
-                ++overflow;
+            // Enabled modlines beyond kMaxStoredModlines are counted for the report but never enter
+            // the layout, so they are neither streamed nor part of the offsets.
+            if (layout.modlineCount >= kMaxStoredModlines) {
+                ++layout.overflow;
                 continue;
             }
             unsigned char *record = area + s * kModlineRecordSize;
@@ -256,48 +308,55 @@
                     on[s] = 0;
                     continue;
                 }
-                // The reference is lowered by the number of disabled slots before the one it
-                // reads, so it names that slot's index among the stored modlines. With flags
-                // 1,0,1,1, a slot reading slot 2 is changed to read slot 1.
-                int offBefore = 0;
-                for (int j = 0; j < d; ++j)
-                    offBefore += on[j] ? 0 : 1;
-                record[0] = std::uint8_t(record[0] - offBefore);
+                lowerReference(record, on, d);
             } else if (other_key_modline(record)) {
-                lists.otherKeys[2 * lists.otherKeyCount] = std::uint8_t(k);
-                lists.otherKeys[2 * lists.otherKeyCount + 1] = std::uint8_t(lists.modlines);
-                ++lists.otherKeyCount;
+                layout.otherKeys.add(k, layout.modlineCount);
             } else if (record[0] == kSourcePedal) {
-                lists.pedals[2 * lists.pedalCount] = std::uint8_t(k);
-                lists.pedals[2 * lists.pedalCount + 1] = std::uint8_t(lists.modlines);
-                ++lists.pedalCount;
+                layout.pedals.add(k, layout.modlineCount);
             }
+            // The lists above take the index this modline gets here, so it is added after them.
+            layout.addModline(record);
             ++keyRecord[0];
-            ++lists.modlines;
         }
     }
-    if (overflow > 0) {
-        const Atom report[2] = {atom_long(position), atom_long(overflow)};
+    if (layout.overflow > 0) {
+        const Atom report[2] = {atom_long(position), atom_long(layout.overflow)};
         outlet_anything(nullptr, "modlineLimitExceeded", 2, report);
     }
     // Offsets are big-endian in header bytes 5..12. With 3 modlines, 2 other-key pairs, 1 pedal
     // pair and a 10-byte pool, they are H+3R, H+3R+4, H+3R+6 and H+3R+16, where H is the header
     // size and R the modline record size.
-    const unsigned otherKeyOffset =
-        unsigned(kPresetHeaderSize + kModlineRecordSize * lists.modlines);
-    const unsigned pedalOffset = otherKeyOffset + 2u * unsigned(lists.otherKeyCount);
-    const unsigned poolOffset = pedalOffset + 2u * unsigned(lists.pedalCount);
-    put16(node->record + 5, otherKeyOffset);
-    put16(node->record + 7, pedalOffset);
-    put16(node->record + 9, poolOffset);
-    put16(node->record + 11, poolOffset + unsigned(node->poolLength));
-    return lists;
+    unsigned offset = unsigned(kPresetHeaderSize + layout.modlinesByteLength());
+    put16(node->record + kOtherKeyOffsetField, offset);
+    offset += unsigned(layout.otherKeys.byteLength());
+    put16(node->record + kPedalOffsetField, offset);
+    offset += unsigned(layout.pedals.byteLength());
+    put16(node->record + kPoolOffsetField, offset);
+    offset += unsigned(node->poolLength);
+    put16(node->record + kRecordEndField, offset);
+    layout.recordLength = offset;
+    return layout;
 }
 
 void writeRecordPart(ImageContext *context, const unsigned char *data, int length)
 {
     midi_sx_data_crc(data, unsigned(length));
     write_c_data(data, length, context);
+}
+
+// Streams one preset's record as the next block: the header, what the layout lists, and the pool.
+// It selects nothing itself. The announced block length is the end offset that prepareRecord also
+// wrote into the header.
+void writeRecord(ImageContext *context, const PresetNode *node, const RecordLayout &layout)
+{
+    midi_sx_packet_data_close(layout.recordLength);
+    midi_sx_packet_data(node->record, kPresetHeaderSize);
+    write_c_data(node->record, kPresetHeaderSize, context);
+    for (int m = 0; m < layout.modlineCount; ++m)
+        writeRecordPart(context, layout.modlines[m], kModlineRecordSize);
+    writeRecordPart(context, layout.otherKeys.pairs, layout.otherKeys.byteLength());
+    writeRecordPart(context, layout.pedals.pairs, layout.pedals.byteLength());
+    writeRecordPart(context, node->pool, node->poolLength);
 }
 } // namespace
 
@@ -318,28 +377,8 @@
     write_c_title("scenes", context);
     int position = 0;
     for (PresetNode *node = context->presets; node; node = node->next, ++position) {
-        const PresetLists lists = prepareRecord(node, position);
-        // Header bytes 11..12 hold the record's end offset, which prepareRecord has just filled
-        // in: the total length of this preset's record.
-        const unsigned recordLength = (node->record[11] << 8) | node->record[12];
-        midi_sx_packet_data_close(recordLength);
-        midi_sx_packet_data(node->record, kPresetHeaderSize);
-        write_c_data(node->record, kPresetHeaderSize, context);
-        int added = 0;
-        for (int k = 0; k < kImageKeyCount && added < lists.modlines; ++k) {
-            for (int s = 0; s < kModlinesPerKey && added < lists.modlines; ++s) {
-                if (!node->on[k * kModlinesPerKey + s])
-                    continue;
-                writeRecordPart(context,
-                                node->record + kPresetHeaderSize + k * kKeyAreaSize +
-                                    s * kModlineRecordSize,
-                                kModlineRecordSize);
-                ++added;
-            }
-        }
-        writeRecordPart(context, lists.otherKeys, 2 * lists.otherKeyCount);
-        writeRecordPart(context, lists.pedals, 2 * lists.pedalCount);
-        writeRecordPart(context, node->pool, node->poolLength);
+        const RecordLayout layout = prepareRecord(node, position);
+        writeRecord(context, node, layout);
     }
     write_c_end(context);
     midi_sx_packet_data_close(0);
